The catalogue tests barely look at the prototypes. A second build that registers them again still passes, because only category children and observers are counted. A release is judged by a single old category handle and says nothing about prototype handles. An instance from `OVELCMD_GetCommand` only has to be non-zero, so the wrong command or the prototype itself would pass.

Please make these tests fail when a rebuild changes the tree, when a registration block's prototypes are not all in their category, when an instance is not a separate command of the requested name, or when a handle survives release. Existing checks must stay in force.

The catalogue tests claim more than they measure. `SecondBuildAddsNothing` promises in its name that a repeated build adds nothing, yet after the second `BuildCommandCatalogue` it looks at the root's 3 children, Department's 12 children and two observer counts. None of these depends on the prototypes, and the prototypes are what the catalogue exists to hold.

Suppose the guard against a second build covers the categories but not the registrations. A category that holds prototypes P and Q then holds P, Q and two fresh copies. The root still has 3 children and Department still has 12, so the present test passes. Lookup by name would not reveal the fault either, because the first match wins and P is still first.

I therefore want to compare the contents of the tree instead of two of its counts. A flat, depth-first list is enough: each `CategoryRecord` paired with the addresses of its prototypes, in order. It is taken before the second build and compared afterwards. In the example the list for that category goes from P, Q to four entries, and the comparison fails. Standard pairs and vectors already have equality, and the test library can print them, so no comparison code is needed.

I choose addresses over names on purpose. If the second build threw the tree away and made an identical one, a list of names would be equal before and after, although every handle a client held to a removed category or prototype would be dead. The header says that the build does nothing while the catalogue is built, and identity is the direct way to express that. The cost is that a failure prints addresses, so I leave the numeric checks in place: they still give a readable hint when whole categories are doubled.

The comment in that test also needs correcting. It says that an unguarded build would register the observers again, which suggests that the observer count would show it. `Subject` keeps no duplicates in its list, so attaching the same relay a second time leaves the count at 1. The check is still worth having, because it shows that the rebuild neither detaches the relay nor adds another one, but the comment should say what it can and cannot prove.

The registration blocks have a similar gap. The present test checks that there are 20 categories and 22 blocks and that each block names a category that exists. It never checks that the prototypes of a block arrive there. If two blocks of 3 and 2 factories fill one category and the builder keeps only the first block, the category holds 3 prototypes, and the checks on the blocks remain satisfied.

`RegistrationBlock` exposes its factories as an initializer list, so the expected number is available from the tables themselves. I add up the sizes per category id and compare each sum with what the tree holds, so the example expects 5 and finds 3. Going over the tree instead of the blocks also covers categories that no block mentions, whose expected number is 0. The tree must also have one record more than `category_count`, the extra one being the root. This deserves a test of its own, because the present test's name describes only the category lookup.

I considered expecting a fixed total of prototypes instead. That would tie the test to how many command families are registered at a given moment, and the neighbouring tests probably tolerate families that are still missing. Comparing the tables with the tree holds for any number of families, and it names the category that is wrong.

The third gap is in the instantiation loop. For each name it calls `OVELCMD_GetCommand`, expects a non-zero handle and deletes the instance. The comment says that the instance is separate from the prototype, but no check backs it. A plausible mistake is a `GetInstance` copied from a sibling class. If asking for `F::A` yields handle 57 of an `F::B`, then 57 is not 0 and the present check passes. With `NameOf(instance)` compared against the requested name, `F::B` does not equal `F::A` and the test fails.

Separateness needs two checks. The instance's handle must differ from the prototype's handle, and after `OVELCMD_DeleteCommand` the instance's handle must give an empty name while the prototype's handle still gives the full one. I read the prototype's handle before the deletion, so that the later check does not go through a pointer which a faulty deletion could have left dangling. `NameOf` reads into 128 characters; the command names should be well below that, and a longer one would fail visibly instead of being accepted.

The release test is the weakest in one respect. It keeps the handle of Tirn, releases, and expects a command count of 0. If `HandleOf` returned 0 for that record, the count for handle 0 would also be 0, and the check would pass without testing a stale handle at all. A record that was emptied but stayed reachable would pass as well. Prototype handles are not examined, although a client is likely to keep those.

I want the test to collect the handle of every category below the root and of every prototype, and to confirm beforehand that each one works by reading its id or name through the exported functions. After the release each category handle must give a count of 0 and an empty id, and each prototype handle an empty name. Asking for a command by any of the former names must yield 0. Tirn is one of the categories collected, so the present check survives inside the wider one. The root is left out of the collection because it lives as long as the module.

Two smaller points belong to the same test. It checks that the monitors lose their observer but not that the observers' subject does, although the release is documented as detaching the relays, so both should be expected to be empty. The second release should be compared with the state after the first, using the same list of contents as the rebuild test. That gives one notion of "changes nothing" for both cases, and the expectation of 0 children at the end stays as it is.

Everything here stays within the test code and uses functions the engine already declares, so no client sees a difference. The tree walk and the small reader of a category's id belong in the fixture class beside `ChildIds`, because several tests need the walk. `NameOf` already exists for commands and needs no counterpart of its own. The file should also include the standard headers for strings, pairs and vectors directly, since the new code relies on them by name.

@@ -15,6 +15,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ovelcmd::CategoryRecord;
 using ::testing::ElementsAre;
@@ -33,6 +36,31 @@
         std::vector<std::wstring> ids;
         for (int i = 0; i < record.ChildCount(); ++i) ids.push_back(record.Child(i)->GetId());
         return ids;
+    }
+
+    // A category and its prototypes in order. Both are held by address, so that a tree torn down
+    // and built anew differs from the first one even where all names agree.
+    using CategoryContents = std::pair<const CategoryRecord*, std::vector<const Command*>>;
+
+    // The whole tree, depth first, with the root as the first entry.
+    static std::vector<CategoryContents> TreeContents() {
+        std::vector<CategoryContents> tree;
+        AppendContents(ovelcmd::RootCategory(), tree);
+        return tree;
+    }
+
+    static void AppendContents(const CategoryRecord& record, std::vector<CategoryContents>& tree) {
+        std::vector<const Command*> prototypes;
+        for (int i = 0; i < record.CommandCount(); ++i) prototypes.push_back(record.CommandAt(i));
+        tree.emplace_back(&record, std::move(prototypes));
+        for (int i = 0; i < record.ChildCount(); ++i) AppendContents(*record.Child(i), tree);
+    }
+
+    // The id as a client reads it; empty for a handle that names no category.
+    static std::wstring CategoryIdOf(OVELCMD_CATEGORY category) {
+        wchar_t id[128];
+        OVELCMD_GetCategoryID(category, id, 128);
+        return id;
     }
 };
 
@@ -77,8 +105,12 @@
 
 TEST_F(CatalogueTest, SecondBuildAddsNothing) {
     // SetUp has built the catalogue once already. Without a guard this call would double the
-    // counts, to 6 and 24, and register the observers again.
+    // counts, to 6 and 24, or add every prototype again, which only the contents show.
+    const std::vector<CategoryContents> built = TreeContents();
     ovelcmd::BuildCommandCatalogue();
+    EXPECT_EQ(TreeContents(), built);
+    // A Subject keeps no duplicates, so the observer counts can't reveal a repeated attach. They
+    // show that the relays are still attached and that no other observer has joined them.
     EXPECT_EQ(ovelcmd::RootCategory().ChildCount(), 3);
     EXPECT_EQ(ovelcmd::FindCategoryById(L"Department")->ChildCount(), 12);
     EXPECT_EQ(ovelcmd::Processor().Monitors().GetObserverCount(), 1);
@@ -93,6 +125,21 @@
     EXPECT_EQ(tables.block_count, 22u);
     for (std::size_t i = 0; i < tables.block_count; ++i)
         EXPECT_NE(ovelcmd::FindCategoryById(tables.blocks[i].category), nullptr) << "block " << i + 1;
+}
+
+TEST_F(CatalogueTest, EveryBlockFactoryRegistersOnePrototype) {
+    const ovelcmd::CatalogueTables tables = ovelcmd::Catalogue();
+    // Summed by category, because several blocks may fill the same one.
+    std::map<std::wstring, std::size_t> factories;
+    for (std::size_t i = 0; i < tables.block_count; ++i)
+        factories[tables.blocks[i].category] += tables.blocks[i].prototypes.size();
+
+    const std::vector<CategoryContents> tree = TreeContents();
+    // One more than the table lists: the root.
+    EXPECT_EQ(tree.size(), tables.category_count + 1);
+    // Goes over the tree rather than the blocks, so a category that no block names must be empty.
+    for (const auto& [record, prototypes] : tree)
+        EXPECT_EQ(prototypes.size(), factories[record->GetId()]) << record->GetId();
 }
 
 // The listing itself: 377 names in the 16 categories that hold prototypes.
@@ -166,25 +213,57 @@
             EXPECT_EQ(ovelcmd::FindCommandByName(ovelcmd::RootCategory(), name), prototype) << id;
             OVELCMD_HANDLE instance = OVELCMD_GetCommand(name.c_str());
             EXPECT_NE(instance, 0u) << ::testing::PrintToString(name);
-            // The instance is separate from the prototype in the catalogue and has to be deleted
-            // here.
+            // The instance is the same command as the prototype in the catalogue, but separate
+            // from it: it has to be deleted here, and the prototype must outlive it.
+            const OVELCMD_HANDLE original = ovelcmd::HandleOf(prototype);
+            EXPECT_NE(instance, original) << ::testing::PrintToString(name);
+            EXPECT_EQ(NameOf(instance), name) << id;
             OVELCMD_DeleteCommand(instance);
+            EXPECT_EQ(NameOf(instance), L"") << ::testing::PrintToString(name);
+            EXPECT_EQ(NameOf(original), name) << id;
         }
     }
 }
 
 TEST_F(CatalogueTest, ReleaseEmptiesTheTreeOnce) {
-    // Taken while the record still exists; after the release, the old handle must answer 0 instead
-    // of reaching a deleted record.
-    const OVELCMD_CATEGORY tirn = ovelcmd::HandleOf(ovelcmd::FindCategoryById(L"Tirn"));
+    // Taken while the records and prototypes still exist; after the release, every old handle must
+    // answer like an unknown one instead of reaching a deleted object. Each handle is read once
+    // beforehand, so that one which never worked can't pass for a stale one.
+    std::map<OVELCMD_CATEGORY, std::wstring> categories;
+    std::map<OVELCMD_HANDLE, std::wstring> commands;
+    for (const auto& [record, prototypes] : TreeContents()) {
+        // The root outlives the release.
+        if (record != &ovelcmd::RootCategory()) {
+            const OVELCMD_CATEGORY handle = ovelcmd::HandleOf(record);
+            EXPECT_EQ(CategoryIdOf(handle), record->GetId());
+            categories[handle] = record->GetId();
+        }
+        for (const Command* prototype : prototypes) {
+            const OVELCMD_HANDLE handle = ovelcmd::HandleOf(prototype);
+            EXPECT_NE(NameOf(handle), L"") << record->GetId();
+            commands[handle] = NameOf(handle);
+        }
+    }
+    EXPECT_EQ(categories.size(), 20u);
     OVELCMD_Release();
     EXPECT_EQ(ovelcmd::RootCategory().ChildCount(), 0);
+    EXPECT_EQ(ovelcmd::RootCategory().CommandCount(), 0);
     EXPECT_EQ(OVELCMD_GetChildCategoryCount(OVELCMD_GetRootCategory()), 0);
-    EXPECT_EQ(OVELCMD_GetCategoryCommandCount(tirn), 0);
+    for (const auto& [handle, id] : categories) {
+        EXPECT_EQ(OVELCMD_GetCategoryCommandCount(handle), 0) << id;
+        EXPECT_EQ(CategoryIdOf(handle), L"") << id;
+    }
+    for (const auto& [handle, name] : commands) {
+        EXPECT_EQ(NameOf(handle), L"") << name;
+        EXPECT_EQ(OVELCMD_GetCommand(name.c_str()), 0u) << name;
+    }
     EXPECT_EQ(ovelcmd::Processor().Monitors().GetObserverCount(), 0);
+    EXPECT_EQ(ovelcmd::Processor().Observers().GetObserverCount(), 0);
     // A second release must be harmless. The fixture relies on that too, as TearDown releases once
     // more after this test.
+    const std::vector<CategoryContents> released = TreeContents();
     OVELCMD_Release();
+    EXPECT_EQ(TreeContents(), released);
     EXPECT_EQ(ovelcmd::RootCategory().ChildCount(), 0);
 }
 
